Backup and driver names in the catalogue are matched by exact spelling, although each name stands for a folder and Windows ignores letter case in folder names. Asking for "twins" when the catalogue records "Twins" finds no drivers and removes nothing, and one folder recorded under two spellings is listed as two backups. Please let listing, driver look-up and removal treat names that differ only in letter case as the same name. The first recorded spelling and date should be the ones listed. Exact spellings must work as they do today, and the catalogue's format must not change.

The catalogue compares names byte for byte. `Drivers`, `RemoveBackup` and `RemoveDriver` test the trimmed `BackupName` of each section with `==` or `!=`, `RemoveDriver` tests the driver name in the same way, and `Backups` and `Drivers` recognise duplicates with `==`. The names, however, stand for folders, and on Windows "Twins" and "twins" lead to the same folder. `IniFile` also looks up sections and keys without regard to case. The exact comparisons are therefore the only step that treats the two spellings as different.

This matters most when a name arrives in a spelling other than the recorded one. The delete code calls `RemoveDriver` and then removes the whole backup folder if `Drivers` returns an empty list for that name. If that name differs from the catalogue only in case, `RemoveDriver` erases nothing and `Drivers` is empty, so a request to delete one driver could probably delete the entire folder while its sections stay in the catalogue. Ignoring case on both sides keeps the two answers consistent with each other and with the file system.

Take a section "Twins-Audio" with `BackupName=Twins` and `DriverName=Audio`. Under the present lines `Drivers("twins")` compares "Twins" with "twins", skips the section and returns an empty list. `RemoveDriver("twins", "audio")` leaves the section alone for the same reason. Under the new lines the first call returns one entry whose `driver_name` is still "Audio", and the second call erases the section. `Drivers("Twins")` gives the same single entry before and after.

For the listing, suppose the first section records "Twins" with the date 01-02-2026 and a later one records "twins" with 01-05-2026. On Windows both names pass the `is_directory` test, so today `Backups` returns two rows for one folder. With the new comparison the second section counts as a repeat and is skipped, which leaves the row "Twins" with 01-02-2026. That follows the existing rule that a row takes its date from the first section, and it now settles the spelling too.

I use `SameText` for the comparison because it applies the same case mapping as `IniFile` does for section names. Lowering only ASCII letters would leave Greek or Cyrillic names split while the INI look-ups already join them. Rewriting names to one case when they are stored is another option, but it would change what users see and would not help catalogues that already exist. Comparing without case at look-up time leaves the stored text alone.

The test for "this section belongs to that backup" is needed in three methods, and the `DriverName` fallback to the section name in two. I put each into a small helper beside `NumberOrZero`, so that look-up and removal cannot drift apart. The helpers take the `IniFile` as a parameter, which means the class declaration stays as it is. `Backups` does not need them, because it compares names it has already read, so it calls `SameText` directly.

The duplicate check in `Drivers` has to change together with the removal. If "Audio" and "audio" both appear in one backup, they name one folder, so only the first is kept, as already happens for identical names. `RemoveDriver` then erases both sections, so the skipped one does not reappear in the list after a deletion. The check for unsafe names and its log message are unaffected. On a file system that distinguishes case, two folders differing only in case would now share one row. I accept that, because the name rules here already follow Windows.

A test should record a driver under "Twins" and "Audio", then check that `Drivers("twins")` finds it and that `RemoveDriver("TWINS", "audio")` leaves `Drivers("Twins")` empty. A second case should give one backup two sections in different spellings, create a folder for each spelling so that the result does not depend on the file system, and expect one row with the first spelling and date. It is also worth checking that `RemoveBackup("twins")` keeps the sections of a backup called "Twins 2", since only case is ignored and the rest of the name must still match in full.

@@ -92,8 +92,11 @@
   for (const auto& section : ini_.ReadSections()) {
     std::string name = Trim(ini_.ReadString(section, "BackupName"));
     if (name.empty()) continue;
-    // Later sections of the same backup are skipped, so a row keeps the date of its first section.
-    if (std::any_of(rows.begin(), rows.end(), [&](const BackupRow& r) { return r.name == name; }))
+    // Later sections of the same backup are skipped, so a row keeps the spelling and the date of its
+    // first section. Names that differ only in letter case mean one folder on Windows, so they give
+    // one row.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const BackupRow& r) { return SameText(r.name, name); }))
       continue;
     if (!IsSafeFolderName(name)) {
       LogMessage("Backup catalogue: unsafe backup name refused", name);
@@ -108,6 +111,19 @@
 }
 
 namespace {
+
+// True if the section records a driver of the backup. Letter case is ignored, as Windows ignores it
+// in folder names and IniFile in section names: "twins" finds what was recorded as "Twins".
+bool SectionIsOfBackup(const IniFile& ini, const std::string& section,
+                       std::string_view backup_name) {
+  return SameText(Trim(ini.ReadString(section, "BackupName")), backup_name);
+}
+
+// The driver name a section records, in its recorded spelling. Without a DriverName key, the
+// section name itself serves as the driver name.
+std::string SectionDriverName(const IniFile& ini, const std::string& section) {
+  return ini.ReadString(section, "DriverName", section);
+}
 
 // A number of the catalogue, read like atoi (leading number, rest ignored)
 // but 0 for one out of range, which atoi leaves undefined.
@@ -126,15 +142,15 @@
 std::vector<BackupDriverEntry> BackupCatalogue::Drivers(std::string_view backup_name) const {
   std::vector<BackupDriverEntry> out;
   for (const auto& section : ini_.ReadSections()) {
-    if (Trim(ini_.ReadString(section, "BackupName")) != backup_name) continue;
+    if (!SectionIsOfBackup(ini_, section, backup_name)) continue;
     BackupDriverEntry e;
     e.section = section;
-    // Without a DriverName key, the section name itself serves as the driver name.
-    e.driver_name = ini_.ReadString(section, "DriverName", section);
-    // For each driver name, only the first section is kept; later duplicates are dropped silently
-    // and unsafe names are logged.
+    e.driver_name = SectionDriverName(ini_, section);
+    // For each driver name, whatever its letter case, only the first section is kept; later
+    // duplicates are dropped silently and unsafe names are logged.
     if (!IsSafeFolderName(e.driver_name) ||
-        std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.driver_name == e.driver_name; })) {
+        std::any_of(out.begin(), out.end(),
+                    [&](const auto& o) { return SameText(o.driver_name, e.driver_name); })) {
       if (!IsSafeFolderName(e.driver_name))
         LogMessage("Backup catalogue: unsafe driver name refused", e.driver_name);
       continue;
@@ -202,15 +218,15 @@
 
 void BackupCatalogue::RemoveBackup(std::string_view backup_name) {
   for (const auto& section : ini_.ReadSections())
-    if (Trim(ini_.ReadString(section, "BackupName")) == backup_name) ini_.EraseSection(section);
+    if (SectionIsOfBackup(ini_, section, backup_name)) ini_.EraseSection(section);
 }
 
 void BackupCatalogue::RemoveDriver(std::string_view backup_name, std::string_view driver_name) {
-  // DriverName falls back to the section name here as it does in Drivers, so every section that
-  // Drivers lists can also be removed.
+  // Both names are matched as Drivers matches them, so every section that Drivers lists can also be
+  // removed, together with the later duplicates that it leaves out.
   for (const auto& section : ini_.ReadSections())
-    if (Trim(ini_.ReadString(section, "BackupName")) == backup_name &&
-        ini_.ReadString(section, "DriverName", section) == driver_name)
+    if (SectionIsOfBackup(ini_, section, backup_name) &&
+        SameText(SectionDriverName(ini_, section), driver_name))
       ini_.EraseSection(section);
 }
 
